Tile route searches do not cope well with long or expensive routes. The open list keeps the cost so far in only 16 bits. Once a route's cost or estimated total passes 65535, tiles are expanded in the wrong order or with a wrong cost, which can spoil the parent chain the route is built from. Also, finding a cheaper way to a queued tile scans the open list for its old entry.

Please make the search correct for costs above 16 bits and replace queued tiles without that scan. Routes whose costs and totals fit today must stay the same.

The open list orders its entries by a 32-bit key that packs two numbers: the estimated total in the high 16 bits and the cost so far in the low 16. When the search pops an entry, it gets the cost back with `top.key & 0xFFFF`. The key therefore decides the order and also carries the only cost that the expansion uses. The comment on that line already admits the limit: the cost has to fit in 16 bits. Nothing in these lines checks that it does.

The closed record holds the same cost in `m_uCost`, and the loop computes `g2` as a `uint32_t`. So the search has the full value in hand and loses it only on the way through the heap. Ordinary land routes probably stay far below 65535. Influence costs add to each step, though, and on a large map with a long detour I would not rely on the sum staying small. How high the influence cost function can go still has to be checked.

A small example shows the normal case. With cost 5 and distance 7 the present key is 0xC0005, which is total 12 and cost 5, and the pop gives back 5. With 32 bits per half the key becomes 0xC00000005, which is again total 12 and cost 5. Any two keys whose halves both fit in 16 bits compare the same way in either format: first by total, then by the smaller cost so far.

Now take a tile whose cost so far is 65530, a step of 10 to a neighbour and a distance of 20 from there to the goal. The new cost is 65540, or 0x10004, and the total is 65560, or 0x10018. The shift pushes the top bit of the total out, and the bit of the cost above 16 runs into the total, so the key becomes 0x00190004. The heap reads that as total 25 and cost 4, and the neighbour jumps ahead of nearly everything else.

What follows is worse than a bad order. When that neighbour is expanded, `g` is 4. A step of 10 back to the tile it came from gives 14, which is less than the 65530 in that tile's record, so the record is replaced with the neighbour as its parent. If the type mask and the state modifier allow that step, the two tiles now name each other as parents. A path builder that walks the parents back to the start would probably go round in a circle there. In the wide format `g` is 65540, the step back costs 65550, and the record stays as it is.

The total can overflow before the cost does. With cost 65500 and distance 100 the total is 65600, of which 16 bits keep only 64, so the key is 0x0040FFDC. The cost survives, but the tile is expanded far too early. Widening only the cost half would leave this case broken, so both halves need the full width, and the sum has to be formed in 64 bits before the shift.

The second weakness is in `Remove`. When a cheaper way is found into a tile that is still queued, its old entry must leave the heap, and `s_cOpen.Remove` looks for it by testing entries from the last one backwards. With 2000 queued entries and the tile at index 3, that is 1998 comparisons for one replacement. Uneven step costs make such replacements more frequent, so the expensive searches are also the ones that pay for this scan most often.

`COpenHeap` already offers the remedy. Its third template parameter receives a `Place` call whenever an entry settles at an index and a `Forget` call when an entry leaves, and `RemoveAt` takes an index. The only condition is that a tile has at most one entry in the heap, which holds here because an old entry is taken out before the tile is pushed again. A table indexed by tile id then answers the lookup with one read, and index 0 can mean "not queued" because the heap starts at index 1.

I considered leaving stale entries in the heap and skipping them when they are popped. That avoids the removal altogether, but the heap could then hold more entries than there are tile ids, and its fixed size would no longer be safe. It would also change which of two equal keys comes out first and could change routes. `RemoveAt` with the known index performs the same removal that the backward search ends with, so the arrangement of the heap stays the same and ties are resolved as they are today.

The record, the visited bit and the heap entry belong together, yet they are currently written side by side in two places, once for the start tile and once inside the loop. I want one function, `QueueTile`, that drops a waiting entry if there is one, writes the record, sets the visited bit and pushes the new entry. The start tile then uses the same path with cost 0, parent 0 and state 0. This also supports reading the cost from the record at the pop, because the record and the entry are always written together.

The loop becomes simpler for the same reason. A visited neighbour whose recorded cost is no higher than `g2` is skipped, so an equal cost still keeps the earlier parent. Any other neighbour goes on to the distance check and then to `QueueTile`. A closed tile has no place in the heap, so it is queued again without a removal, and the `m_uClosed` test is no longer needed to tell the two cases apart. The mark itself is still set when a tile is expanded, since the record type is shared and other code may read it.

The place table must not carry anything over from one search to the next. A search that reaches the goal returns while entries are still queued. `s_cOpen.Clear()` at the start of the next search forgets each of those entries, so their places return to 0 without wiping the whole table. Popped and removed entries are forgotten as they leave. An index fits in 16 bits because there are 32757 usable tile ids and each has at most one entry.

The price is static memory. An entry grows from 8 to 16 bytes because the 64-bit key forces alignment, which adds about 256 KB to the heap, and the place table takes another 64 KB. Nothing is allocated during a search. The computer players request coarse routes for their task forces and the ferry ships request routes of their own, so one search can follow another closely, and I think the memory is well spent on avoiding the scan.

Tests should pin down three things. Routes on an ordinary map must keep the same waypoints, cost and number of expanded tiles. A tile chain whose cost passes 65535 must give a route with the true cost and a parent chain that ends at the start. Finally, a search that stops at the goal with entries still queued, followed by a second search over the same tiles, must give the same result as the second search run alone, because that is where a stale place would do harm.

@@ -2,9 +2,10 @@
  * Runs A* over the tile graph, with the mode deciding what is passable, what a step costs and how
  * the result is written. FindPath resolves both ends to tiles, lets SetUp install masks and
  * function pointers, then expands tiles from the open heap while recording cost, parent and state
- * per tile. Reaching the goal tile hands over to the installed path builder, which reads those
- * records. All of it lives in shared statics, so one search must finish, route building included,
- * before the next begins.
+ * per tile. A queued tile has one heap entry at a known place, which a cheaper way in replaces.
+ * Reaching the goal tile hands over to the installed path builder, which reads those records. All
+ * of it lives in shared statics, so one search must finish, route building included, before the
+ * next begins.
  */
 #include "Pathing/AStarTiling.h"
 
@@ -61,25 +62,53 @@
 uint32_t s_uVisited[32768 / 32];
 uint32_t s_uSingleMasks[8];
 
-// The open list: a min-heap of (key, tile) from index 1.
+// The open list: a min-heap of (key, tile) from index 1. The key only orders the entries; the cost
+// an expansion goes on with is the one in the tile's closed record.
 struct SOpenEntry {
-    // Estimated total in the high 16 bits, cost so far in the low 16, so that equal totals are
-    // ordered by the smaller cost so far.
-    uint32_t key;
+    uint64_t key;  // see OpenKey
     uint32_t tile;
 };
-COpenHeap<SOpenEntry, 32768> s_cOpen;
+
+// Where each queued tile stands in the open list; 0 for a tile that is not queued, as the heap
+// starts at index 1. The heap reports where an entry settles and forgets the entries that leave
+// it, also when it is cleared, so the table needs no wiping between searches.
+class COpenPlaces {
+public:
+    void Place(const SOpenEntry& e, int index) { m_uPlaces[e.tile] = static_cast<uint16_t>(index); }
+    void Forget(const SOpenEntry& e) { m_uPlaces[e.tile] = 0; }
+    int Of(unsigned int tile) const { return m_uPlaces[tile]; }
+
+private:
+    // With at most one entry per usable tile id, no index exceeds TileId::kUsable.
+    uint16_t m_uPlaces[TileId::kCount] = {};
+};
+static_assert(TileId::kUsable <= 0xFFFF, "a heap index must fit in a place");
+
+COpenHeap<SOpenEntry, TileId::kCount, COpenPlaces> s_cOpen;
 
 bool Visited(unsigned int t) { return (s_uVisited[t >> 5] >> (t & 31)) & 1u; }
 void SetVisited(unsigned int t) { s_uVisited[t >> 5] |= 1u << (t & 31); }
 
-void Push(uint32_t key, unsigned int tile) { s_cOpen.Push({key, tile}); }
-
-void Remove(unsigned int tile)
-{
-    // Needed before a queued tile is pushed again with a better cost; otherwise its old entry
-    // would stay in the heap and be expanded too.
-    s_cOpen.Remove([tile](const SOpenEntry& e) { return e.tile == tile; });
+// Estimated total in the high 32 bits, cost so far in the low 32, so that equal totals are ordered
+// by the smaller cost so far. Each half is as wide as the cost in a closed record. With cost 5 and
+// distance 7 the key is (12 << 32) | 5, or 0xC00000005.
+uint64_t OpenKey(uint32_t cost, int distance)
+{
+    const uint64_t total = static_cast<uint64_t>(cost) + static_cast<uint64_t>(distance);
+    return (total << 32) | cost;
+}
+
+// Records a way into a tile and queues the tile with its cost and its distance to the goal.
+void QueueTile(unsigned int tile, unsigned int parent, uint32_t cost, int state, int distance)
+{
+    // A tile that is still queued gives up its old entry first; otherwise that entry would stay in
+    // the heap and be expanded too. A new or an already expanded tile has no place.
+    const int place = s_cOpen.PlacesOf().Of(tile);
+    if (place != 0)
+        s_cOpen.RemoveAt(place);
+    s_cClosed[tile] = {cost, static_cast<uint16_t>(parent), 0, static_cast<uint8_t>(state)};
+    SetVisited(tile);
+    s_cOpen.Push({OpenKey(cost, distance), tile});
 }
 
 // The tile of a packed position in the layer; 0 off the map and for
@@ -198,9 +227,7 @@
     s_cOpen.Clear();
     // The start has parent 0 and state 0, which is why its own type is tested against mask 0
     // above.
-    s_cClosed[startTile] = {0, 0, 0, 0};
-    SetVisited(startTile);
-    Push(static_cast<uint32_t>(Y16X16::DistanceFast(PositionOf(startTile), goal)) << 16, startTile);
+    QueueTile(startTile, 0, 0, 0, Y16X16::DistanceFast(PositionOf(startTile), goal));
     unsigned int best = 0;
     s_iExpandedTiles = 0;
     // Only tiles nearer to the goal than 80 qualify as a substitute. Without the flag the limit is
@@ -212,8 +239,9 @@
         const unsigned int cur = top.tile;
         CG24Closed1Parent16& c = s_cClosed[cur];
         c.m_uClosed = 1;
-        // The cost so far is recovered from the key's low half, so it has to fit in 16 bits.
-        const uint32_t g = top.key & 0xFFFF;
+        // The record still holds the cost this entry was queued with: QueueTile writes both
+        // together, and a tile never has two entries.
+        const uint32_t g = c.m_uCost;
         const uint32_t mask = s_pTileTypeCheckMasks[c.m_uState & 7];
         const int state = c.m_uState;
         const int list = static_cast<int>(tiles[cur].m_uLinks);
@@ -236,24 +264,16 @@
             const int s2 = s_pStateModifier(state, b);
             if (s2 == kBlockedState)
                 continue;
-            if (Visited(b)) {
-                // An equal cost keeps the earlier parent. A cheaper way in replaces the record
-                // even for a closed tile, which is thereby reopened; only an unclosed one still
-                // has a heap entry to take out.
-                if (e.m_uCost <= g2)
-                    continue;
-                if (!e.m_uClosed)
-                    Remove(b);
-            }
+            // An equal cost keeps the earlier parent. A cheaper way in replaces the record even for
+            // a closed tile, which is thereby reopened.
+            if (Visited(b) && e.m_uCost <= g2)
+                continue;
             const int h = Y16X16::DistanceFast(PositionOf(b), goal);
             if (h < bestDistance) {
                 best = b;
                 bestDistance = h;
             }
-            // With cost 5 and distance 7 the key is (12 << 16) | 5, or 0xC0005.
-            Push(((g2 + static_cast<uint32_t>(h)) << 16) | g2, b);
-            e = {g2, static_cast<uint16_t>(cur), 0, static_cast<uint8_t>(s2)};
-            SetVisited(b);
+            QueueTile(b, cur, g2, s2, h);
         }
     }
     if (best == 0 || best == startTile) {
